WordTally hands out work in whole texts, so a text larger than a batch is counted by one thread, however many workers are idle, and finish() has to wait for it. Let the counting of such a text be shared between threads where line feeds inside it allow that. finish() must still return one entry per added text, with the same word count as today.

An Item describes a text by one start and one length, so a text lies in one Batch as a single range and its words come from a single count. That suits many small texts. A text of several megabytes, however, becomes one Batch of its own, probably with a buffer grown to fit it, and one thread works through it. If such a text is added last, the workers can do nothing to help.

The remedy is to cut a large text into pieces, which is only safe at a position that is a word boundary in any context. Unicode's rules always break after a line feed, and in UTF-8 that byte never occurs inside a longer sequence, so a cut just after '\n' neither splits a word nor damages a character. Cutting at a space would need more care, because a combining mark may follow it. Cutting at exactly BATCH_SIZE could split a word and count it twice.

In add() I look for the last line feed among the first BATCH_SIZE bytes, and if there is none, for the first one after them. The piece up to and including that line feed goes through add() itself, so it gets the same batching as any other text. Its Item is then marked as continued, and the loop goes on with the rest of the text. The loop must stop when the only line feed found is the last byte. Otherwise a piece longer than BATCH_SIZE that ends in its only line feed would be passed to add() again without getting shorter, and the recursion would never end. The same check means that the rest is never empty.

finish() currently emits one result for each Item, which would now give several entries for one text. It has to sum the words until it reaches an Item that is not continued, and only then emit the key. The sum has to live outside the loop over batches_, because consecutive pieces usually land in different batches. This relies on batches_ keeping the order of add(), which it is declared to do. I use a flag on the Item rather than comparing keys, because two separate calls with the same key give two entries today and should go on doing so.

BATCH_SIZE is 1 MiB. A 5 MiB text made of 64-byte lines is one Item today; with the change it becomes five Items of 1 MiB each, the first four marked as continued, and finish() still returns one pair. A 3 MiB text whose only line feed is its last byte remains one Item, as does any text of at most 1 MiB. A test should compare the result for a large multi-line text, including non-ASCII words, with WordCounter::count on the whole text. It should also cover a first line longer than BATCH_SIZE, a large text without line feeds, and a repeated key.

@@ -10,12 +10,14 @@
 
 namespace velk {
 
-// Texts side by side in one buffer, allocated once at its full size.
+// Texts, or pieces of large ones, side by side in one buffer, allocated once
+// at its full size.
 struct WordTally::Batch {
     struct Item {
         std::uint64_t key;
         std::size_t start;
         std::size_t length;
+        bool continued = false;  // the next item added holds more of the same text
     };
     // Sized once and kept at that size: a vector on its own allocator
     // copies and fills element by element, so texts go in with memcpy.
@@ -49,6 +51,18 @@
 }
 
 void WordTally::add(std::uint64_t key, std::string_view text) {
+    // A text larger than a batch goes in as pieces, so that several threads
+    // can count it. They end after a line feed: words always part there, and
+    // no UTF-8 sequence holds one.
+    while (text.size() > BATCH_SIZE) {
+        std::size_t end = text.rfind('\n', BATCH_SIZE - 1);
+        if (end == std::string_view::npos) end = text.find('\n', BATCH_SIZE);
+        // Nothing would be left after the cut: the text goes in whole.
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        add(key, text.substr(0, end + 1));
+        current_->items.back().continued = true;
+        text.remove_prefix(end + 1);
+    }
     if (current_ && current_->used + text.size() > current_->bytes.size()) submit();
     if (!current_) {
         current_ = std::make_unique<Batch>();
@@ -174,8 +188,15 @@
     stop();
     if (failure_) std::rethrow_exception(failure_);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> results;
+    // The pieces of one text may lie in several batches, one after the other.
+    std::uint64_t words = 0;
     for (const std::unique_ptr<Batch>& batch : batches_) {
-        for (std::size_t i = 0; i < batch->items.size(); ++i) results.emplace_back(batch->items[i].key, batch->words[i]);
+        for (std::size_t i = 0; i < batch->items.size(); ++i) {
+            words += batch->words[i];
+            if (batch->items[i].continued) continue;
+            results.emplace_back(batch->items[i].key, words);
+            words = 0;
+        }
     }
     if (!std::is_sorted(results.begin(), results.end())) std::sort(results.begin(), results.end());
     return results;
